When the directory holding a store cannot be opened for syncing, the resulting Io error carries the error number but no path, so the caller cannot tell which directory was refused. That error should name the directory through its path, with its number and text unchanged.

The code around it also needs tidying. The interrupt retry is written out twice, the unsupported-sync error numbers are listed twice, and the directory descriptor is closed by hand. Each should be stated once, so that later changes cannot make the copies disagree. Which syncs succeed, fail or are forgiven must stay as it is.

The gap is in `sync_parent_dir`. It works out the parent directory, opens it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and on any failure other than EINTR returns `Error::io(errno)`. That error has a number and a description, but its path is empty. `Error` has a `path()` for exactly this purpose: it holds the path that the failed system call was given, so that the Python binding can name the file as the platform's own errors do. Here the call was given a path, and the function drops it.

The omission is worse than in an ordinary open, because the caller passed the store's path and not the directory's. Both compaction and the engine's creation code call `sync_parent_dir` with the store path and pass a failure on. Someone who reads "permission denied" there will probably suspect the store file, although the refused object is the directory above it. The directory name is computed inside this function, so this is the natural place to attach it.

Take `/srv/data/store.zbs` with `Durability::FullSync`, and suppose the open of `/srv/data` fails with EACCES. Today the result is Io with `io_errno()` equal to EACCES and an empty `path()`. Afterwards it is the same Io with the same number and text, and `path()` is `/srv/data`. For a bare `store.zbs`, `parent_dir_of` gives `.`, so the error names `.`, which is literally what the system call received.

I use `at_path` and not the form of `Error::io` that takes a context string. The context form would change the text shown to users, and it would make the error unequal to a plain `Error::io` with the same number. The path is left out of both the display text and the equality comparison, so existing comparisons keep their result. `at_path` also keeps a path that is already set, so a caller that later tries to add the store path does not overwrite the directory.

I do not attach the directory to a failed fsync. The contract of `path()` speaks of the path the failed call was given, and fsync is given only a descriptor. The NUL byte case stays without a path for a similar reason: no system call is made there, and the function answers with its own message. That message remains word for word as it is.

While I am in this function, its structure deserves attention. The loop that repeats an interrupted open is the same loop as the one in `fsync_retrying`, with a different call in the middle. I put the loop into a small template, `retry_interrupted`, which takes the call as a lambda and returns `Result<int>`. The open needs the returned descriptor, while `fsync_retrying` only needs to know whether there was an error, so it discards the value and returns a `Status`. The template accepts any result that is not negative. That matches the present test for open, and for fsync it is equivalent to the present comparison with 0, because fsync returns 0 or -1.

The descriptor gets an owner as well. At present `sync_parent_dir` must remember to close `dfd` between the sync and the inspection of its result, and any early return added in between would leak it. A file-local class, `SyncDir`, opens the directory and closes it in its destructor. It has to be movable, because it travels inside a `Result`, and the moved-from object holds -1 so that the descriptor is closed exactly once. I delete move assignment, since nothing needs it. The comment explaining why a failed close is ignored moves to the destructor along with the call.

The two predicates are the third duplication. `sync_unsupported` and `dir_sync_unsupported` list the same four values, EINVAL, ENOTSUP, ENOSYS and EOPNOTSUPP, and the first one adds ENOTTY. The difference is intentional, but a reader has to compare both lines to find it. I let `sync_unsupported` hold the shared four and define `full_sync_unsupported` as those plus ENOTTY. Merging them into a single set would be wrong in either direction: either an ENOTTY from a directory would be silently forgiven, or FullSync would stop falling back on it.

Because `sync_unsupported` becomes narrower, both of its users have to be checked. The FullSync case in `sync_file` must switch to `full_sync_unsupported`, or an ENOTTY would no longer lead to the second fsync. The final test in `sync_parent_dir` switches from the directory predicate to the narrowed `sync_unsupported`, which accepts the same values. Missing the first switch would compile without complaint, so it is the point I want to be most careful about.

Following one value through confirms this. Under FullSync, a directory fsync that always answers EINVAL is tried twice today, and `sync_parent_dir` then returns success; the new lines give the same two calls and the same success. If the fsync always answers ENOTTY, there are again two calls, and the ENOTTY is returned both before and after. Under SyncAll there is one fsync in either case. Buffered still returns before the directory is even computed, so it opens nothing.

The order of system calls is preserved too: open, then one or two fsyncs, then close. The close now happens when `dir` goes out of scope, which is after the result has been judged and not before. That is harmless, because the result already carries its own copy of the error number and nothing reads `errno` afterwards. An open that fails produces no `SyncDir`, so no close is attempted.

A test should install a system-call table whose open fails with EACCES and check that the error has that number and names the parent directory, once for an absolute path and once for a bare file name. A second test should let open fail with EINTR before it succeeds, and count one close for the one descriptor obtained. It is also worth pinning ENOTTY against EINVAL on a directory under FullSync, with the number of fsync calls, since the reshaped predicates decide exactly that.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "base/sys_io.h"
 
@@ -11,28 +12,67 @@
 
 namespace {
 
-// fsync, repeated while a signal interrupts it.
-Status fsync_retrying(int fd) {
+// Makes `call`, a system call that returns -1 and sets errno on failure, and
+// repeats it while a signal interrupts it. Returns what the call returned, or
+// Io with its error number.
+template <class Call>
+Result<int> retry_interrupted(Call call) {
   for (;;) {
-    if (sys::ops().fsync(fd) == 0) return ok_status();
+    int r = call();
+    if (r >= 0) return r;
     int e = errno;
     if (e != EINTR) return Error::io(e);
   }
 }
 
-// Errors that say the descriptor cannot be synced this way at all, rather
-// than that the sync failed. ENOTSUP and EOPNOTSUPP share a value on Linux,
-// hence comparisons rather than a switch.
-bool sync_unsupported(int e) { return e == EINVAL || e == ENOTTY || e == ENOTSUP || e == ENOSYS || e == EOPNOTSUPP; }
+// fsync, repeated while a signal interrupts it.
+Status fsync_retrying(int fd) {
+  ZORBET_TRY(retry_interrupted([fd] { return sys::ops().fsync(fd); }));
+  return ok_status();
+}
 
-// What a directory may answer when its file system cannot sync directories.
-// ENOTTY is not among them: it means the descriptor is not what we opened.
-bool dir_sync_unsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == EOPNOTSUPP; }
+// Errors that say the file system cannot sync the descriptor at all, rather
+// than that the sync failed. A directory that answers one of them is let
+// pass. ENOTSUP and EOPNOTSUPP share a value on Linux, hence comparisons
+// rather than a switch.
+bool sync_unsupported(int e) { return e == EINVAL || e == ENOTSUP || e == ENOSYS || e == EOPNOTSUPP; }
+
+// Errors on which FullSync falls back to the SyncAll sync: those above and
+// ENOTTY. A directory is not let pass on ENOTTY, which means that the
+// descriptor is not what we opened.
+bool full_sync_unsupported(int e) { return e == ENOTTY || sync_unsupported(e); }
 
 std::string parent_dir_of(const std::string& path) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   return parent.empty() ? std::string(".") : parent.string();
 }
+
+// A directory opened for syncing; its descriptor is closed with the object.
+class SyncDir {
+ public:
+  // Opens `dir`. When the system call fails, the error names `dir` as its
+  // path.
+  static Result<SyncDir> open(const std::string& dir) {
+    if (!sys::check_path(dir).ok()) return Error::io_message("path contains a NUL byte: cannot open its directory");
+    Result<int> fd =
+        retry_interrupted([&dir] { return sys::ops().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0); });
+    if (!fd.ok()) return std::move(fd).error().at_path(dir);
+    return SyncDir(*fd);
+  }
+
+  SyncDir(SyncDir&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  SyncDir& operator=(SyncDir&&) = delete;
+  ~SyncDir() {
+    // A failed close of a read-only directory descriptor loses nothing.
+    if (fd_ >= 0) (void)sys::ops().close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  explicit SyncDir(int fd) : fd_(fd) {}
+  int fd_;  // -1 once moved from
+};
 
 }  // namespace
 
@@ -51,7 +91,7 @@
     case Durability::SyncAll: return fsync_retrying(fd);
     case Durability::FullSync: {
       Status first = fsync_retrying(fd);
-      if (first.ok() || !sync_unsupported(first.error().io_errno())) return first;
+      if (first.ok() || !full_sync_unsupported(first.error().io_errno())) return first;
       return fsync_retrying(fd);
     }
   }
@@ -60,18 +100,9 @@
 
 Status sync_parent_dir(const std::string& path, Durability mode) {
   if (mode == Durability::Buffered) return ok_status();
-  std::string dir = parent_dir_of(path);
-  if (!sys::check_path(dir).ok()) return Error::io_message("path contains a NUL byte: cannot open its directory");
-  int dfd;
-  for (;;) {
-    dfd = sys::ops().open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
-    if (dfd >= 0) break;
-    if (errno != EINTR) return Error::io(errno);
-  }
-  Status st = sync_file(dfd, mode);
-  // A failed close of a read-only directory descriptor loses nothing.
-  (void)sys::ops().close(dfd);
-  if (!st.ok() && dir_sync_unsupported(st.error().io_errno())) return ok_status();
+  ZORBET_ASSIGN_OR_RETURN(const SyncDir dir, SyncDir::open(parent_dir_of(path)));
+  Status st = sync_file(dir.fd(), mode);
+  if (!st.ok() && sync_unsupported(st.error().io_errno())) return ok_status();
   return st;
 }
 
